Canvas text treats a tab like any other character: it takes whatever glyph and advance the font gives it, so tab-separated text does not line up and can show a missing-glyph box. A tab should draw no glyph and move on to the next tab stop, with stops every eight space widths from the start of the string. Measured widths and the pen position after drawing must agree with this.

Today both TextExtent and DrawText add up face->Advance(code) over the decoded code points, and the drawing loop asks face->Glyph(code, smooth) for each of them. A tab is code point 9 and gets no special treatment in either place. A font that has no glyph for it yields the missing-glyph box, and its advance is the same wherever the tab stands. Two rows with prefixes of different widths therefore keep their second columns misaligned.

A tab's width depends on how far the pen has already moved, so a per-character advance cannot express it. I add a helper, AdvanceAt, that takes the pen offset as well as the code point, and a second one, TextAdvance, that sums a whole string with it. TextExtent and DrawText both take their width from TextAdvance, and the drawing loop uses AdvanceAt for tabs. That sharing matters because controls measure a string with TextWidth to align it and then draw it with TextRect, so a disagreement between measuring and drawing would misplace the text. Replacing each tab with a fixed number of spaces beforehand would be simpler, but the columns would still drift with the width of the prefix.

Take a face where both "i" and the space advance 4 pixels, and suppose its tab advance is 7. Under the present lines "i\ti" measures 4 + 7 + 4 = 15, and "iii\ti" measures 23, so the last "i" starts at 11 in one string and at 19 in the other. With a stop every 32 pixels, the last "i" starts at 32 in both strings, and both measure 36. A tab that already stands on a stop moves a full stop further: after eight "i" the pen is at 32 and goes to 64, so a tab always separates its neighbours.

At very small sizes the rounded advance of the space may be 0, which would make the stop distance 0 and the remainder a division by zero. I therefore count the space as at least one pixel wide. Stops are measured from the start of the string, not from the canvas origin, so a string has the same width wherever it is drawn. The offset runs along the text, so rotation needs no extra handling in the advance. The height still comes from ascent and descent alone, and the pen position follows because DrawText computes it from the same width. Strings without a tab still sum the same per-character advances as before.

A test should pin that "i\ti" and "iii\ti" have equal widths, and that a tab exactly on a stop adds eight space widths. It should also check that drawing a lone tab with a clear brush and no underline or strike-out leaves the bitmap untouched, and that PenPos after TextOut equals X plus TextWidth for a string with tabs. One case at a tiny font height should cover the minimum space width.

@@ -102,12 +102,31 @@
   return result;
 }
 
+/// Distance between tab stops, in widths of the font's space.
+constexpr int64_t TabSpaces = 8;
+
+/// How far a code point moves a pen that stands PenX pixels into the text. A
+/// tab goes on to the next stop, counted from the start of the text; one
+/// already on a stop moves to the following one.
+int64_t AdvanceAt(fontcache_detail::TSizedFace& Face, uint32_t Code, int64_t PenX) {
+  if (Code != U'\t') return Face.Advance(Code);
+  // The space of a tiny font can round to no width at all.
+  const int64_t stop = TabSpaces * std::max<int64_t>(1, Face.Advance(U' '));
+  return stop - PenX % stop;
+}
+
+/// Width of a whole text in pixels, tabs included.
+int64_t TextAdvance(fontcache_detail::TSizedFace& Face, const std::vector<uint32_t>& Codes) {
+  int64_t penX = 0;
+  for (const uint32_t code : Codes) penX += AdvanceAt(Face, code, penX);
+  return penX;
+}
+
 }  // namespace
 
 TSize TCanvas::TextExtent(const std::string& Text) {
   const auto face = fontcache_detail::FaceFor(*FFont);
-  int64_t width = 0;
-  for (const uint32_t code : DecodeUtf8(Text)) width += face->Advance(code);
+  const int64_t width = TextAdvance(*face, DecodeUtf8(Text));
   return TSize{static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)),
                face->Ascent() + face->Descent()};
 }
@@ -128,8 +147,7 @@
                        bool FillClip) {
   const auto face = fontcache_detail::FaceFor(*FFont);
   const std::vector<uint32_t> codes = DecodeUtf8(Text);
-  int64_t width = 0;
-  for (const uint32_t code : codes) width += face->Advance(code);
+  const int64_t width = TextAdvance(*face, codes);
   const int64_t height = face->Ascent() + face->Descent();
   FPenPos = Point(static_cast<int32_t>(std::clamp<int64_t>(int64_t{X} + width, INT32_MIN, INT32_MAX)), Y);
 
@@ -156,6 +174,10 @@
   const bool smooth = IsAntialiased(FFont->Quality());
   int64_t penX = 0;
   for (const uint32_t code : codes) {
+    if (code == U'\t') {  // moves the pen, draws no glyph
+      penX += AdvanceAt(*face, code, penX);
+      continue;
+    }
     const auto shared = face->Glyph(code, smooth);
     const fontcache_detail::TGlyph& glyph = *shared;
     const int64_t left = penX + glyph.Left, top = int64_t{face->Ascent()} - glyph.Top;
